When walls hide the middle of a camera's level band, PlanGeometry::footprint gives that band no place for its name, even if a large part of it is still in view. The plan then has a coloured area that nothing names, and walls are exactly where the reader needs that help.

A band whose middle is hidden should have its name placed inside the part still seen, well clear of its edges and of any holes. Bands whose middle is in view keep their name where it is now. A remainder too narrow to hold a name may stay unnamed.

In PlanGeometry::footprint, each band that survives the walls gets a shape, a surface and an optional point for its name. The point has one candidate, the result of middleOf, which lies on the camera's axis halfway between the near and far edges of the band. If m_coverage.covers says that the seen region contains this point, the name goes there. Otherwise the band is stored with std::nullopt, however large the seen region is.

The cause is that middleOf works from band.range, which comes from the wall-free field. It knows nothing of what the walls leave. A wall across the band, or a short one just in front of its middle, is enough to lose the name, although the region in seen holds everything needed to find another place.

Take a camera at (0, 0) with panDeg 0, a band from 4 to 10 m and a keystone whose half-width is half the distance. A wide wall at x = 6 leaves the trapezoid with corners (4, -2), (6, -3), (6, 3) and (4, 2). middleOf gives (7, 0), which is behind the wall, so the present code stores no point for a visible area of 10 square metres.

The obvious small remedy is to try more points along the axis. It finds a place in that trapezoid, but it fails when a short wall shadows the axis itself and leaves the band visible on both sides. The centroid of the region is no better, because the centroid of a ring or of two separate pieces can fall in the gap. I want candidates that are inside the seen region by construction, so I take them from its outline.

I cut the shape with 15 evenly spaced horizontal lines between its lowest and highest corners. Sorted along a line, the crossings with all the rings pair up into the stretches inside the shape, by the same odd-even rule that the comment on shapeOf already relies on. Holes and separate polygons therefore need no special treatment. The middle of each stretch is a candidate, and I measure its distance to the nearest edge of any ring. Choosing the widest stretch alone would be simpler, but in a keystone that looks north the widest one lies against the far edge, where a name would run over the border. Distance to the edges avoids that.

Distance alone leaves ties. In the trapezoid, several lines have their middle at x = 5 with exactly 1 m of room, set by the edges at x = 4 and x = 6. Taking the first would put the name at (5, -1.2), off the axis for no reason, and rounding could make it jump between lines. I therefore subtract a hundredth of the distance to the hidden middle from the score. At (5, 0) that gives 1 - 0.02 = 0.98, and at (5, 0.4) slightly less, so the name lands at (5, 0). The weight is small enough that room still decides between places that really differ.

Some remainders should stay unnamed. If the wall stands at x = 4.3 instead, the visible strip is 0.3 m deep and no point in it is more than 0.15 m from an edge. A name there would mostly cover its neighbours. I require 0.25 m of room for a moved name, so this strip keeps std::nullopt, as it has today. The limit applies to the fallback only: a band whose middle is in view keeps its point even when it is narrow, because covers is asked first and its answer is used as before.

The crossing test has to be half-open, comparing from.y <= y with to.y <= y. A line through a corner then counts that corner consistently, and a horizontal edge never counts, so each closed ring contributes an even number of crossings and the division by to.y - from.y is never by zero. Walking the edges starts from the last corner of a ring, which closes it whether or not the first corner is repeated at the end. A repeated corner gives an edge of no length, so the distance calculation needs a guard against dividing by its squared length.

The search costs at most 16 passes over the edges plus one pass per candidate, and it runs only for bands whose middle is hidden. Moving a camera interactively should therefore probably not feel it. The shape is built once, used for the search and then moved into the band, so the stored rings and the surface are computed from the same region as now. The point stays optional, so code that reads it probably needs no change. A description of that field that says it is absent whenever the middle is hidden would have to be checked.

A test should pin the wall at 6 m giving a name at (5, 0), the wall at 4.3 m giving none, and an unobstructed band keeping (7, 0). A short wall across the axis is worth a case too, asserting that the name lies in the seen region and at least 0.25 m from every edge rather than fixing coordinates. Any existing assertion that a partly visible band has no name only because its middle is hidden describes the behaviour that this change replaces.

@@ -5,12 +5,25 @@
 
 #include "site/footprint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vistaro {
 
 namespace {
+
+// The horizontal lines a shape is searched along for a name's place; odd, so that one halves it.
+constexpr int ScanLines = 15;
+// The room a name moved off its band's middle needs on every side, in metres.
+constexpr double NameRoomM = 0.25;
+// What a metre away from the band's middle costs in metres of room: it settles near ties only.
+constexpr double DistanceCost = 0.01;
 
 // Every ring of a region, holes among them: an odd-even fill draws it as it is.
 PlanShape shapeOf(const plane::Region& region) {
@@ -32,6 +45,17 @@
     return shape;
 }
 
+// Calls visit(from, to) for every edge of a shape, the one that closes each ring among them.
+void forEachEdge(const PlanShape& shape, const auto& visit) {
+    for (const std::vector<PlanPoint>& ring : shape.rings) {
+        const PlanPoint* from = ring.empty() ? nullptr : &ring.back();
+        for (const PlanPoint& to : ring) {
+            visit(*from, to);
+            from = &to;
+        }
+    }
+}
+
 // The middle of a band on the camera's axis, where its name reads when the walls leave it.
 PlanPoint middleOf(const SiteCamera& camera, const AxialRange& range) {
     // A band with no far edge has its middle at its near edge; one from 4 to 10 m has it 7 m along
@@ -39,6 +63,59 @@
     const double along = (range.nearM + range.farM.value_or(range.nearM)) / 2;
     const double pan = camera.panDeg * std::numbers::pi / 180;
     return {camera.position.x + along * std::cos(pan), camera.position.y + along * std::sin(pan)};
+}
+
+// How far a point is from the nearest edge of a shape.
+double roomAround(const PlanShape& shape, const PlanPoint& point) {
+    double room = std::numeric_limits<double>::infinity();
+    forEachEdge(shape, [&](const PlanPoint& from, const PlanPoint& to) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double px = point.x - from.x;
+        const double py = point.y - from.y;
+        const double squared = dx * dx + dy * dy;
+        // A repeated corner makes an edge of no length.
+        const double along =
+            squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        room = std::min(room, std::hypot(px - along * dx, py - along * dy));
+    });
+    return room;
+}
+
+// The roomiest place for a name inside a shape, near `middle` where several are alike; none when
+// the shape is too narrow for one.
+std::optional<PlanPoint> roomiestSpot(const PlanShape& shape, const PlanPoint& middle) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    forEachEdge(shape, [&](const PlanPoint&, const PlanPoint& to) {
+        low = std::min(low, to.y);
+        high = std::max(high, to.y);
+    });
+    std::optional<PlanPoint> best;
+    double bestScore = 0;
+    for (int line = 0; line < ScanLines; ++line) {
+        const double y = low + (high - low) * (line + 0.5) / ScanLines;
+        std::vector<double> crossings;
+        forEachEdge(shape, [&](const PlanPoint& from, const PlanPoint& to) {
+            if ((from.y <= y) != (to.y <= y))
+                crossings.push_back(from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x));
+        });
+        std::sort(crossings.begin(), crossings.end());
+        // Odd-even: the line is inside the shape from each first crossing to the second.
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            const PlanPoint spot{(crossings[i - 1] + crossings[i]) / 2, y};
+            const double room = roomAround(shape, spot);
+            if (room < NameRoomM)
+                continue;
+            const double score =
+                room - DistanceCost * std::hypot(spot.x - middle.x, spot.y - middle.y);
+            if (!best || score > bestScore) {
+                best = spot;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,10 +138,13 @@
         if (seen.empty())
             continue;
         const PlanPoint middle = middleOf(camera, band.range);
-        // The name is placed only when the band's middle is still in view past the walls.
-        const bool labelled = m_coverage.covers(seen, middle);
-        footprint.bands.push_back({band.level, shapeOf(seen), m_coverage.surface(seen),
-                                   labelled ? std::optional(middle) : std::nullopt});
+        PlanShape shape = shapeOf(seen);
+        // The name stays at the band's middle while that is in view past the walls; else it moves
+        // to where the part still seen has the most room for it.
+        const std::optional<PlanPoint> name = m_coverage.covers(seen, middle)
+                                                  ? std::optional(middle)
+                                                  : roomiestSpot(shape, middle);
+        footprint.bands.push_back({band.level, std::move(shape), m_coverage.surface(seen), name});
     }
     footprint.deadZone = shapeOf(footprint.cover.deadZone);
     return footprint;
